The company name dialog says nothing about what will happen to the text in its editor. The length is capped at 100 characters, and further typing or the tail of a long paste is dropped without a sign. Spaces around the name are trimmed on saving, and a text of only spaces is stored as an empty name, also without notice. While the name is being edited, the dialog should show how much of the limit is used, make a reached limit stand out, and say when saving will trim spaces or leave the name empty. What gets stored must stay the same.

The dialog has two rules that the user cannot see. `edtName->setMaxLength(kNameLength)` makes the line edit refuse anything past 100 characters, and `btnYesClick` passes `edtName->text().trimmed()` to `SetParam`. Both rules are sensible, but only the source comments mention them. The name appears in the main window's status bar and at the head of every printed list, so a name that was cut or emptied by accident shows up in many places.

The length cap is the worse of the two. If someone pastes a text of 120 characters into the empty editor, the line edit keeps the first 100 and discards the last 20. A single-line editor in a small dialog probably cannot show 100 Chinese characters at once, so the missing tail is easy to overlook. Today nothing in the dialog reacts to that.

The trimming is milder, but it has one sharp case. With two spaces, 示例单位 and one more space in the editor, the text is 7 characters long and the stored value is the 4 characters 示例单位, which is what the user wants. With three spaces and nothing else, the stored value is an empty string. That may be a deliberate way to clear the name, so I don't want to forbid it, but the dialog should say so before the user presses the save button.

I'm going to put one line of text under the editor that follows what is typed. It always begins with the used length against the limit and adds at most one remark. For the 7-character example it reads 已输入 7 / 100 个字符，首尾空格保存时去掉. For three spaces it reads 已输入 3 / 100 个字符，保存后单位名称为空. For the long paste it reads 已输入 100 / 100 个字符，已到上限，不能再输入, provided the text that was kept has no outer spaces. A plain 示例单位 gives just 已输入 4 / 100 个字符.

The count has to be the raw length of the editor's text, not the trimmed length, because the raw length is what `setMaxLength` compares. If I counted the trimmed text, a user with 98 letters and 2 trailing spaces would read 98 and still be unable to type. That combination deserves its own remark, since deleting the spaces frees room, so the hint then says that the outer spaces take up places and are not saved. Both the line edit and `QString::length()` count UTF-16 units, so the figure and the cap agree even for a rare character that needs two units.

The order of the remarks matters where conditions overlap. A blank text is tested first, because emptying the name is the most serious outcome. A text of 100 spaces therefore gets the blank remark, although the limit is reached as well. It is still shown in dark red, because the colour depends only on the length. The empty editor takes the same branch as the spaces, which is right, since saving either of them stores an empty string.

I considered asking for confirmation in `btnYesClick` when the text is blank or padded. That would add a question to a save that works without one now, and it would come too late to help with a cut paste. Another option is to drop the maximum length and complain on saving, but then `btnYesClick` would have to deal with overlong text that the editor keeps away from it today. A passive line leaves the save path as it is and informs the user at the moment the text changes.

The hint must describe exactly what saving does, so I'm moving the trimming into one small helper that both the hint and `btnYesClick` call. The value given to `SetParam` is the same as before: the helper returns `text.trimmed()`, and the call stays inside the same `try` block. `trimmed()` also strips the full-width space common in Chinese input, and the hint picks that up without any special handling because it compares the text with the helper's result.

The starting state needs some care. The stored name is read inside `guarded`, and a failed read leaves the editor empty without any text change to react to. I therefore fill the hint once directly after that read, whether or not it succeeded, and connect `textChanged` for everything that follows. After a failed read the line says that saving would leave the name empty, which is true and worth knowing at that point.

The dialog is 400 wide and takes its height from `sizeHint()`, so the hint has to be filled before `setFixedSize` runs, and it has to keep to one line afterwards. A `QLabel` doesn't wrap by default, and the remarks are short enough that they should fit the width, though the longest one is worth checking with the program's real font. The header can't gain a member for this, and doesn't need one, because a local pointer captured by the lambda is enough. The label is a child of the dialog, and as the context object of the connection it ends the connection when it is destroyed.

A test can find the label by its object name and compare its text for an empty editor, a plain name, a padded name, three spaces, exactly 99 and 100 characters, and 100 characters that include outer spaces. It should also set a text of 120 characters and expect the count to stop at 100, then delete one character and expect both the limit remark and the red colour to go away. For saving, it should check that the padded example still stores 示例单位 and that three spaces still store an empty string.

@@ -1,9 +1,10 @@
 /*
  * Lets the user view and change the stored company name through a small modal dialog. The
  * constructor fills the line edit from the CompanyNameParam setting, Save trims the text and
- * writes it back through SetParam, and a database error keeps the dialog open. openCompanyName
- * runs the dialog and, after a save, has the main window refill its status bar so the new name
- * shows at once.
+ * writes it back through SetParam, and a database error keeps the dialog open. A line under the
+ * editor tells, while the user types, how much of the allowed length is used and what Save will
+ * make of outer spaces or a blank text. openCompanyName runs the dialog and, after a save, has
+ * the main window refill its status bar so the new name shows at once.
  */
 #include "login/CompanyName.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,43 @@
 namespace {
 // Caps the editor's length so a typed name never exceeds what the parameter column holds.
 constexpr int kNameLength = 100; // the width of params.pvalue
+
+// The text as Save stores it. The hint under the editor asks here too, so the two always agree.
+QString storedName(const QString &text)
+{
+    return text.trimmed();
+}
+
+// The hint for the editor's present text: the used length against the limit, then at most one
+// remark. A blank text is tested first because saving it empties the name. The length counted is
+// the untrimmed one, since that is what the editor's limit applies to.
+QString nameHint(const QString &text)
+{
+    const QString used = QStringLiteral("已输入 %1 / %2 个字符").arg(text.length()).arg(kNameLength);
+    const QString stored = storedName(text);
+    const bool full = text.length() >= kNameLength;
+    const bool padded = stored != text;
+    if (stored.isEmpty())
+        return used + QStringLiteral("，保存后单位名称为空");
+    if (full && padded)
+        return used + QStringLiteral("，已到上限，首尾空格占位且不保存");
+    if (full)
+        return used + QStringLiteral("，已到上限，不能再输入");
+    if (padded)
+        return used + QStringLiteral("，首尾空格保存时去掉");
+    return used;
+}
+
+// Shows the hint for `text` in `label`, in dark red once the limit is reached, because the editor
+// drops further typing without any sign of its own.
+void showNameHint(QLabel *label, const QString &text)
+{
+    QPalette palette; // left as it is, the label keeps the dialog's colours
+    if (text.length() >= kNameLength)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setText(nameHint(text));
+}
 }
 
 TfrmCompany::TfrmCompany(QWidget *parent)
@@ -38,6 +77,9 @@
     // characters.
     edtName->setMaxLength(kNameLength);
     label->setBuddy(edtName);
+    // The hint stays on one line, so the dialog's fixed height suits every text it shows.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblNameHint"));
     btnYes = new QPushButton(QStringLiteral("保存"), this);
     btnYes->setObjectName(QStringLiteral("btnYes"));
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -53,6 +95,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(edtName);
+    layout->addWidget(hint);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
@@ -67,6 +110,10 @@
     // The current name is read inside guarded, so a failing read still leaves a usable, empty
     // dialog.
     guarded(this, [this] { edtName->setText(GetParam(CompanyNameParam)); });
+    // Filled once by hand, because a failed read or an empty name changes no text; from here on
+    // the hint follows the editor.
+    showNameHint(hint, edtName->text());
+    connect(edtName, &QLineEdit::textChanged, hint, [hint](const QString &text) { showNameHint(hint, text); });
     // The width is fixed at 400 and only the height comes from the layout's hint.
     setFixedSize(400, sizeHint().height());
 }
@@ -76,7 +123,7 @@
     try {
         // The name is trimmed before saving, so a name of only spaces is stored as an empty
         // string.
-        SetParam(CompanyNameParam, edtName->text().trimmed());
+        SetParam(CompanyNameParam, storedName(edtName->text()));
     } catch (const DbError &e) {
         // On a DbError the dialog stays open with the database's message, so the user can retry or
         // cancel.
